The formula alphabet tests check reading and writing mostly apart from each other. Only one cell position is ever written as text, no written range is read back, and nothing checks where the cursor stands after a column has been read. A mistake in one direction could therefore go unnoticed, and formula text rewritten by the program would point at other cells. We want the accepted cell references and the written ranges checked in both directions. The tests should also cover the cursor, positions beyond the largest column or row, ranges just short of the grid's full extent, and a grid that grows.

The alphabet has two jobs that must agree: it turns text into 0-based positions, and it turns positions back into text. A formula whose references are rewritten depends on both, because the text that one step produces is parsed by the next. The present tests look at each direction, but the two rarely meet on the same value.

Columns are in the best state. The loop writes each column and then parses the same text, so both directions share one table. Two things are missing there. `ParseColumn` takes its cursor by reference, and its header promises that the cursor is left after the letters, yet the loop never looks at `pszCursor` afterwards. The table also jumps from 676 to 456975, so the step from three letters to four is not pinned.

That step is easy to work out. With A as the digit 0, `ZZZ` is 26 * 26 * 26 - 1, which is 17575, and the next column is 17576, written `BAAA`. Both go into the table beside the existing pairs. For the cursor, the loop can check that it stands on the terminator, but a parser that always ran to the end of its text would pass that too. I therefore also parse `BA12`, where the column is 26 and the cursor must stop two characters in, at the row number.

Cell references are weaker. The loop checks what `ParseCellRef` gives for each text, while `CellRefToText` is called for a single position, (1, 11), which gives `B12`. Nothing in that test writes column 456975 together with a row, or the last row that the parser accepts. I would rather extend the existing table than add a second one, because the accepted texts already carry the positions that are worth writing.

Each accepted row gets the text that its position should be written as. This is useful because several inputs are deliberately not in the form that the program writes. `$A1`, `a1` and `A01` all mean (0, 0) and should come out as `A1`. The input ` C3` with its leading space gives (2, 2) today and the check ends there. With the new expectation, (2, 2) must also be written as `C3`, and `C3` must parse to (2, 2) again. Refused texts have no position to write, so their expected text defaults to null and the writing checks are skipped for them.

The read-back uses its own variables, again starting at 7, which is a value that no row in the table expects. If I reused `nColumn` and `nRow`, they would already hold the right answers from the first parse, and a second parse that left its outputs alone would pass unnoticed. The same trick already protects the first parse, so the new block only follows what the loop does.

The upper limits need some care. The parser accepts `A1073741822` as row index 1073741821 and refuses the next number, while the class declares 1073741822 as its maximum row. The header says that a cell outside the maximum column or row is written as empty text. I therefore test one past `GetMaxRow()` and one past `GetMaxColumn()`, where that sentence leaves no doubt. Whether the index equal to `GetMaxRow()` should be written is less clear from these facts, so I do not fix an answer for it in a test.

Ranges have the largest gap. Three exact texts are checked: `1:3`, `B:C`, and `B1:C100` when there is no grid. None of them is parsed again, and none lies close to the boundary between a whole row or column and an ordinary range. Suppose the writer treated (0, 0, 8, 2) as full width and gave `1:3`. The present checks would still pass, although `1:3` reads back with right edge 9 instead of 8, so the range would have silently gained a column. With the new expectation that rectangle must be written as `A1:I3`, and the read-back must give (0, 0, 8, 2).

The same reasoning applies to height: (1, 0, 2, 98) stops one row before the end of the test sheet and must be written as `B1:C99`. I put these two beside the three existing rectangles in one table, which keeps the three old expectations exactly as they are and lets one loop write and re-read all five. The grid is passed or withheld for both steps of a case alike, since `B1:C100` was written without one and needs none to be read.

Reading a range back needs a small helper, because `ParseRange` takes the two corners as separate texts while `RangeToText` gives one string. The helper splits at the colon, passes both halves on, and answers false when there is no colon or when a corner is blamed. It can live in this test file, as it is only a convenience for the checks. The alternative is to write both halves into the table by hand, but then the parser would be fed my texts and not the ones that the alphabet produced, and that would miss the point.

The grid's extent is another input that deserves a check of its own. The test sheet exposes its last row, so a test can let the sheet grow from 100 to 200 rows. After that, (1, 0, 2, 99) no longer covers whole columns and must be written as `B1:C100` even with a grid, while `B:C` must read as (1, 0, 2, 199). This would catch an alphabet that remembered an earlier extent. I do this last in the test, so that the cases before it still run against the sheet as it was built.

On the parsing side I add the single whole column `B:B`, the single whole row `2:2`, and the mixed pair `1:C`. The first two take their far ends from the grid and give (1, 0, 1, 99) and (0, 1, 9, 1). The third mirrors `A:3`, which is already there and blames the second text. I leave out the rectangle that covers the entire grid, because it is both full width and full height, and the comment above the writing checks does not say which form wins.

Nothing outside the tests has to change, and none of the present expectations is lost. The new values come from the base 26 arithmetic, from the header's promises about the cursor and the empty texts, and from the rules that the existing cases already state. I expect them to hold for the program as it stands. If one did fail, it would most likely point to a real disagreement between the reader and the writer, which is what these tests are meant to find.

@@ -21,6 +21,19 @@
     }
 }
 
+// Reads a range back from one text, as RangeToText writes it: both sides of the colon go to
+// ParseRange. False when there is no colon or a corner is refused.
+static bool ReadRangeText(const CVzFormulaAlphabet& alphabet, const CString& strRange,
+                          const CVzFormulaDataAccess* pData, CRect& rect)
+{
+    const int nColon = strRange.Find(L':');
+    if (nColon < 0)
+        return false;
+    bool bBad1 = false, bBad2 = false;
+    alphabet.ParseRange(rect, strRange.Left(nColon), strRange.Mid(nColon + 1), bBad1, bBad2, pData);
+    return !bBad1 && !bBad2;
+}
+
 TEST(FormulaAlphabet, ColumnTextRoundTrips)
 {
     CVzFormulaAlphabet alphabet;
@@ -30,11 +43,14 @@
     {
         int nColumn;
         LPCWSTR pszText;
-    } cases[] = {{0, L"A"}, {25, L"Z"}, {26, L"BA"}, {675, L"ZZ"}, {676, L"BAA"}, {456975, L"ZZZZ"}};
+    } cases[] = {{0, L"A"},     {25, L"Z"},      {26, L"BA"},      {675, L"ZZ"},
+                 {676, L"BAA"}, {17575, L"ZZZ"}, {17576, L"BAAA"}, {456975, L"ZZZZ"}};
     for (const auto& c : cases) {
         EXPECT_EQ(alphabet.ColumnToText(c.nColumn), CString(c.pszText)) << c.nColumn;
         LPCTSTR pszCursor = c.pszText;
         EXPECT_EQ(alphabet.ParseColumn(pszCursor), c.nColumn) << c.pszText;
+        // The cursor is left after the letters, which here is the end of the text.
+        EXPECT_EQ(*pszCursor, L'\0') << c.pszText;
     }
     // Every column the alphabet writes reads back: nothing beyond four letters is written.
     EXPECT_EQ(alphabet.ColumnToText(alphabet.GetMaxColumn() + 1), CString());
@@ -42,6 +58,11 @@
     // A leading A adds nothing, like a leading zero, so AA and A read as the same column.
     LPCTSTR pszLeadingZero = L"AA";
     EXPECT_EQ(alphabet.ParseColumn(pszLeadingZero), 0);
+    // In a cell reference the cursor stops at the row number.
+    LPCTSTR pszReference = L"BA12";
+    LPCTSTR pszRow = pszReference;
+    EXPECT_EQ(alphabet.ParseColumn(pszRow), 26);
+    EXPECT_EQ(pszRow - pszReference, 2);
 }
 
 TEST(FormulaAlphabet, CellReferences)
@@ -54,14 +75,16 @@
     {
         LPCWSTR pszText;
         int nColumn, nRow;
+        // The text CellRefToText gives for the position; null where the reference is refused.
+        LPCWSTR pszWritten = nullptr;
     } cases[] = {
-        {L"A1", 0, 0},
-        {L"$A1", 0, 0},
-        {L"a1", 0, 0},
-        {L"A01", 0, 0},
-        {L"b12", 1, 11},
-        {L"ZZZZ1", 456975, 0},
-        {L" C3", 2, 2},
+        {L"A1", 0, 0, L"A1"},
+        {L"$A1", 0, 0, L"A1"},
+        {L"a1", 0, 0, L"A1"},
+        {L"A01", 0, 0, L"A1"},
+        {L"b12", 1, 11, L"B12"},
+        {L"ZZZZ1", 456975, 0, L"ZZZZ1"},
+        {L" C3", 2, 2, L"C3"},
         {L"AAAAA1", -1, -1},
         {L"A0", -1, -1},
         {L"A$1", -1, -1},
@@ -69,7 +92,7 @@
         {L"A1x", -1, -1},
         {L"", -1, -1},
         {L"A", -1, -1},
-        {L"A1073741822", 0, 1073741821},
+        {L"A1073741822", 0, 1073741821, L"A1073741822"},
         {L"A1073741823", -1, -1},
     };
     for (const auto& c : cases) {
@@ -78,8 +101,19 @@
         EXPECT_EQ(alphabet.ParseCellRef(c.pszText, nColumn, nRow), c.nColumn >= 0) << c.pszText;
         EXPECT_EQ(nColumn, c.nColumn) << c.pszText;
         EXPECT_EQ(nRow, c.nRow) << c.pszText;
+        if (c.pszWritten) {
+            const CString strWritten = alphabet.CellRefToText(c.nColumn, c.nRow);
+            EXPECT_EQ(strWritten, CString(c.pszWritten)) << c.pszText;
+            int nReadColumn = 7, nReadRow = 7;
+            EXPECT_TRUE(alphabet.ParseCellRef(strWritten, nReadColumn, nReadRow)) << c.pszText;
+            EXPECT_EQ(nReadColumn, c.nColumn) << c.pszText;
+            EXPECT_EQ(nReadRow, c.nRow) << c.pszText;
+        }
     }
     EXPECT_EQ(alphabet.CellRefToText(1, 11), CString(L"B12"));
+    // A cell past the largest column or row has no text.
+    EXPECT_EQ(alphabet.CellRefToText(alphabet.GetMaxColumn() + 1, 0), CString());
+    EXPECT_EQ(alphabet.CellRefToText(0, alphabet.GetMaxRow() + 1), CString());
 }
 
 TEST(FormulaAlphabet, RangesParseAndWrite)
@@ -100,7 +134,10 @@
         {L"B3", L"A1", false, CRect(1, 2, 0, 0), false, false},
         {L"A", L"C", true, CRect(0, 0, 2, 99), false, false},
         {L"1", L"3", true, CRect(0, 0, 9, 2), false, false},
+        {L"B", L"B", true, CRect(1, 0, 1, 99), false, false},
+        {L"2", L"2", true, CRect(0, 1, 9, 1), false, false},
         {L"A", L"3", true, CRect(-1, -1, -1, -1), false, true},
+        {L"1", L"C", true, CRect(-1, -1, -1, -1), false, true},
         {L"A", L"C", false, CRect(-1, -1, -1, -1), true, false},
         {L"A1", L"", false, CRect(-1, -1, -1, -1), false, true},
         {L"A1", L"C", true, CRect(-1, -1, -1, -1), false, true},
@@ -116,7 +153,33 @@
     }
     // Full width is written as rows, full height as columns. Without a grid the extent is unknown
     // and both corners are spelled out.
-    EXPECT_EQ(alphabet.RangeToText(CRect(0, 0, 9, 2), &sheet), CString(L"1:3"));
-    EXPECT_EQ(alphabet.RangeToText(CRect(1, 0, 2, 99), &sheet), CString(L"B:C"));
-    EXPECT_EQ(alphabet.RangeToText(CRect(1, 0, 2, 99), nullptr), CString(L"B1:C100"));
+    // So are they one column or one row short of the full extent. Each text reads back as its
+    // rectangle.
+    const struct
+    {
+        CRect rect;
+        bool bWithGrid;
+        LPCWSTR pszText;
+    } written[] = {
+        {CRect(0, 0, 9, 2), true, L"1:3"},
+        {CRect(1, 0, 2, 99), true, L"B:C"},
+        {CRect(1, 0, 2, 99), false, L"B1:C100"},
+        {CRect(0, 0, 8, 2), true, L"A1:I3"},
+        {CRect(1, 0, 2, 98), true, L"B1:C99"},
+    };
+    for (const auto& c : written) {
+        const CVzFormulaDataAccess* pData = c.bWithGrid ? &sheet : nullptr;
+        const CString strText = alphabet.RangeToText(c.rect, pData);
+        EXPECT_EQ(strText, CString(c.pszText));
+        CRect rect;
+        EXPECT_TRUE(ReadRangeText(alphabet, strText, pData, rect)) << c.pszText;
+        EXPECT_EQ(rect, c.rect) << c.pszText;
+    }
+    // The extent is the grid's at the time of the call: in a sheet grown to 200 rows, 100 rows are
+    // no longer whole columns, and whole columns reach further down.
+    sheet.m_nLastRow = 199;
+    EXPECT_EQ(alphabet.RangeToText(CRect(1, 0, 2, 99), &sheet), CString(L"B1:C100"));
+    CRect grown;
+    EXPECT_TRUE(ReadRangeText(alphabet, L"B:C", &sheet, grown));
+    EXPECT_EQ(grown, CRect(1, 0, 2, 199));
 }
